On a Normal circle, Alignment and Phase stay editable when Central Angle is 100%, although turning a full circle changes nothing visible. Grey both out in that case, including on a circle with default settings, and enable them again once the angle drops below 100%.

greyCircleParams decides the state of Alignment and Phase from the Type popup alone: both are greyed for a faded circle and enabled for a Normal one. Those two parameters only position the arc, and Central Angle says how much of the circle that arc covers. At 100 percent the arc closes, and a closed circle looks the same wherever it starts. The two rows then invite adjustments that have no visible effect, and because 100 is the default Central Angle, this is what a user meets first.

I read Central Angle from the same params array that already supplies the Type value, and combine the result with faded for these two rows. Central Angle itself keeps depending on faded only, since greying it at 100 would leave no way to open the arc again. The threshold should be the slider's own maximum, so I give that value a name and use it in the "Central Angle" row as well. The row's default and limits remain 0 and 100, so saved values are unaffected. Hiding the rows or resetting their values would go too far, because the settings matter again as soon as the arc opens.

With Type 1 and Central Angle 100, the present code passes false for kAlignment and kPhase, so both are enabled; the new code passes true for both. With Type 1 and Central Angle 75, both versions pass false. Both states are passed on every call, so lowering the angle enables the rows again. A faded circle greys them at any angle, as it does now.

If Central Angle is animated, the rows follow its value in the params array and are greyed while that value is 100. I accept that, because the other states here also follow current values. A test should pin down a Normal circle at 100 and at 99.99, a faded circle at 75, and Central Angle staying enabled on a Normal circle at 100.

@@ -19,6 +19,9 @@
 // Popup values start at 1: Normal is 1, Faded 2.
 enum CircleType { kNormal = 1 };
 
+// The Central Angle, in percent, at which the arc closes into a full circle: the slider's maximum.
+constexpr double kFullCentralAngle = 100;
+
 // The rows are added in order from index kType, so each row's position must match its Param index.
 constexpr Common::ParamRow kCircleRows[] = {
     Common::popup("Type", "Normal|Faded", kNormal),
@@ -26,7 +29,7 @@
     Common::floatSlider("Size", 300, 0, 100000, 0, 500, 1),
     Common::percentSlider("Scale", 100, 0, 100000, 0, 100, 2),
     Common::percentSlider("Inner Radius", 0, 0, 100, 0, 100, 2),
-    Common::percentSlider("Central Angle", 100, 0, 100, 0, 100, 2),
+    Common::percentSlider("Central Angle", kFullCentralAngle, 0, kFullCentralAngle, 0, kFullCentralAngle, 2),
     Common::percentSlider("Alignment", 50, 0, 100, 0, 100, 1),
     Common::angle("Phase", 0),
     Common::floatSlider("Power", 2, 0.00001, 100, 1, 3, 2),
@@ -43,16 +46,21 @@
 
 PF_Err addCircleParams(PF_InData* in_data) { return Common::addParamRows(in_data, kCircleRows, kType); }
 
-// Normal circles use the arc and fill/stroke parameters, faded ones the fade's.
+// Normal circles use the arc and fill/stroke parameters, faded ones the fade's. Alignment and
+// Phase only matter while the arc is open.
 PF_Err greyCircleParams(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
     // Any type other than Normal is treated as faded.
     const bool faded = params[kType]->u.pd.value != kNormal;
+    // A full circle looks the same wherever its arc starts, so there is nothing to position.
+    const bool fullCircle = params[kCentralAngle]->u.fs_d.value >= kFullCentralAngle;
+    const bool noOpenArc = faded || fullCircle;
     // Each pair names a parameter and whether it is greyed. The arc parameters and Fill/Stroke
-    // grey out for faded circles, and Power and Invert for normal ones.
+    // grey out for faded circles, and Power and Invert for normal ones. Central Angle stays
+    // enabled on a full normal circle, so that the arc can be opened again.
     PF_Err err = Common::applyGreyStates(in_data, suites, params,
                                          {{kCentralAngle, faded},
-                                          {kAlignment, faded},
-                                          {kPhase, faded},
+                                          {kAlignment, noOpenArc},
+                                          {kPhase, noOpenArc},
                                           {kPower, !faded},
                                           {kInvert, !faded},
                                           {kFillStroke, faded}});
